When one of the font layout tests fails, its output often does not help. The checks that expect no quads report only true where false was expected, or the reverse. The quad count for "A B" or "A{B" does not show which character gained or lost a quad. The centring checks and the two-sided clip check read the first quad of a list whose length is not verified, so an empty result is undefined behaviour instead of a readable failure. Failures there should state what was laid out. Every existing expectation must stay as strict as it is.

The weakness here is in what the tests say, not in what they accept. A layout test is useful when it fails, because then someone has to work out which quad went wrong. Several checks in this file discard exactly that information before GoogleTest can print it.

The emptiness checks are the clearest case. For the unknown font, the present line is EXPECT_TRUE over layoutQuads("AB", 0, 0, 3, false, {}).empty(), and a failure can only report that the value was false and true was expected. Suppose font 3 wrongly fell back to font 0. The list would then hold two quads with left edges 0 and 11, since the "A{B" check shows that the pen stands at 11 after "A". The present output mentions neither the count nor the edges. With the list kept in a variable and described in the message, the output gives the count 2 and both rectangles, which points straight at a fallback.

The whole-cell clip gains in the same way. The clip cuts 6 rows from the top and 5 from the bottom of a font 0 cell, and the comment says that this covers the cell, so the cell is 11 rows high. A likely mistake is to let the exact boundary through. That would produce one quad whose top and bottom are both 6. Today the failure would only say that the list is not empty, whereas a printed screen rectangle with equal top and bottom values shows the degenerate quad at once.

The centring checks have a different fault. They apply [0] directly to the vector that layoutQuads returns, and the two-sided clip check reads clipped[0] without looking at the size. If layoutQuads returned nothing, operator[] on an empty vector would be undefined behaviour, and the run could crash or compare garbage. An ASSERT_EQ on the size has to come first, as the "A B" test already does. The expected sizes follow from one quad per glyph: 4 for "GOLD", and 1 for each single letter. The expected left edges 82, 95 and -108 stay as they are.

For the message I want one small function in the anonymous namespace that turns a vector of GlyphQuad into text: the count, then a line per quad with its screen and texture rectangles. A PrintTo overload for GlyphQuad is the obvious alternative, but it would not help here. These checks compare sizes and booleans, so GoogleTest never has a quad to print. Comparing whole vectors would need an equality operator for GlyphQuad, and it would also replace the tolerance of EXPECT_FLOAT_EQ with something I would have to write myself. Streaming a description into the existing assertions leaves the comparisons alone.

I attach the description where it tells more than GoogleTest does by itself. That means the checks that expect an empty list, and the counts for texts of several characters: "A B", "GOLD" and "A{B". If "{" wrongly received a quad, the present failure would report 3 against 2, while the described list also shows where the third quad sits. For "GOLD" the left edge check carries the description too, because the positions of the later letters help to tell a wrong width from a wrong start. For a single letter the printed size is enough, so a plain assertion will do.

The last check runs the other way: the same 6 and 5 rows on font 1 must leave something to draw. A description of an empty list would only say zero, so a short sentence is better there. Since the clip removes 11 rows and the check expects a quad, font 1 must have taller cells, and the message can say so. This is the fact that a reader needs to see why the expectation differs from the one for font 0.

The streamed operands are evaluated only when an assertion fails, so passing runs do not build any strings. The function needs sstream, string and vector, and I include them directly instead of relying on what Font.h brings in. The default stream precision is six significant digits. That is fine for a message, because the real comparison is still made on the floats themselves.

No production code has to change, and each present expectation keeps its arguments and its value. The only new demands are the size assertions, and they hold for any layout that already satisfies the comment on layoutQuads in Font.h. To check the messages, I would temporarily alter one expected value locally and read the output, since a passing run never shows this text.

@@ -1,13 +1,30 @@
 // Where drawText puts each glyph quad, with centring and vertical clipping.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 
 namespace {
 
+// The quads behind a failed check, for its message: how many, then a line for each with its
+// screen rectangle and its texture rectangle.
+std::string describeQuads(const std::vector<GlyphQuad>& quads) {
+    std::ostringstream out;
+    out << "quads laid out: " << quads.size();
+    for (const GlyphQuad& quad : quads) {
+        out << "\n  screen (" << quad.left << ", " << quad.top << ") to (" << quad.right << ", "
+            << quad.bottom << "), texture (" << quad.uMin << ", " << quad.vMin << ") to ("
+            << quad.uMax << ", " << quad.vMax << ")";
+    }
+    return out.str();
+}
+
 TEST(FontLayoutTest, QuadsAreWholeCellsMovedByTheAdvances) {
     const auto quads = Font::layoutQuads("A B", 10, 20, 0, false, VerticalClip{});
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 3u) << describeQuads(quads);
     // "A": glyph 0, the page's top-left cell.
     EXPECT_FLOAT_EQ(quads[0].left, 10);
     EXPECT_FLOAT_EQ(quads[0].top, 20);
@@ -34,16 +51,26 @@
 }
 
 TEST(FontLayoutTest, CentringTakesHalfTheWidthRoundedTowardZero) {
-    EXPECT_FLOAT_EQ(Font::layoutQuads("GOLD", 100, 0, 0, true, {})[0].left, 82);
-    EXPECT_FLOAT_EQ(Font::layoutQuads("A", 100, 0, 0, true, {})[0].left, 95);
-    EXPECT_FLOAT_EQ(Font::layoutQuads("A", -100, 0, 1, true, {})[0].left, -108);
+    const auto gold = Font::layoutQuads("GOLD", 100, 0, 0, true, {});
+    ASSERT_EQ(gold.size(), 4u) << describeQuads(gold);
+    EXPECT_FLOAT_EQ(gold[0].left, 82) << describeQuads(gold);
+
+    const auto smallA = Font::layoutQuads("A", 100, 0, 0, true, {});
+    ASSERT_EQ(smallA.size(), 1u);
+    EXPECT_FLOAT_EQ(smallA[0].left, 95);
+
+    const auto mediumA = Font::layoutQuads("A", -100, 0, 1, true, {});
+    ASSERT_EQ(mediumA.size(), 1u);
+    EXPECT_FLOAT_EQ(mediumA[0].left, -108);
 }
 
 TEST(FontLayoutTest, NothingForEmptyTextOrUnknownFontAndCharactersWithoutGlyphSkipped) {
-    EXPECT_TRUE(Font::layoutQuads("", 0, 0, 0, false, {}).empty());
-    EXPECT_TRUE(Font::layoutQuads("AB", 0, 0, 3, false, {}).empty());
+    const auto noText = Font::layoutQuads("", 0, 0, 0, false, {});
+    EXPECT_TRUE(noText.empty()) << describeQuads(noText);
+    const auto noFont = Font::layoutQuads("AB", 0, 0, 3, false, {});
+    EXPECT_TRUE(noFont.empty()) << describeQuads(noFont);
     const auto quads = Font::layoutQuads("A{B", 0, 0, 0, false, {});
-    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(quads.size(), 2u) << describeQuads(quads);
     EXPECT_FLOAT_EQ(quads[1].left, 11);
 }
 
@@ -64,14 +91,17 @@
     EXPECT_EQ(both.top, 4);
     EXPECT_EQ(both.bottom, 3);
     const auto clipped = Font::layoutQuads("B", 0, 50, 0, false, both);
+    ASSERT_EQ(clipped.size(), 1u);
     EXPECT_FLOAT_EQ(clipped[0].bottom, 58);
     EXPECT_FLOAT_EQ(clipped[0].vMax, 8.0f / 128);
 
     // Rows covering the whole cell draw nothing.
-    EXPECT_TRUE(
-        Font::layoutQuads("B", 0, 0, 0, false, Font::makeVerticalClip({}, 0, 6, 5)).empty());
+    const auto covered =
+        Font::layoutQuads("B", 0, 0, 0, false, Font::makeVerticalClip({}, 0, 6, 5));
+    EXPECT_TRUE(covered.empty()) << describeQuads(covered);
     EXPECT_FALSE(
-        Font::layoutQuads("B", 0, 0, 1, false, Font::makeVerticalClip({}, 1, 6, 5)).empty());
+        Font::layoutQuads("B", 0, 0, 1, false, Font::makeVerticalClip({}, 1, 6, 5)).empty())
+        << "font 1 has cells taller than the 11 rows cut here";
 }
 
 }  // namespace
